When a menu differs from the design's layout, the layout tests compare the two item lists position by position. One item too many near the top of a menu therefore fails every position where the shifted neighbours differ, and the report buries the single real cause. A missing tool button is no better: the check on the built tool bar stops at two counts and names nothing. The failure output should name just the items that are missing, out of place, not in the design or changed. The tests must stay as strict as today, order included, and the comparison itself should be covered by tests.

The layout tests hand two lists of `Item` to `expectSame`, the design's and the program's, and it walks both by index up to the shorter length. At each index it expects `actual[i]` to equal `expected[i]`, and at the end it expects the sizes to be equal. This is correct as a yes-or-no answer, because it passes exactly when the lists are equal. The weakness is in what it says when it fails.

Take a design list of Open1, Save1, a separator and Exit1, and a built list that has New1 in front of them. Today index 0 compares New1 with Open1, index 1 compares Open1 with Save1, index 2 compares Save1 with the separator, and index 3 compares the separator with Exit1. All four comparisons fail, and so does the size check. That makes five failures for one extra item, and none of them says that New1 is the culprit. In a long menu the same slip near the top floods the output.

The cause is that position serves as identity. An item already has a better identity, its design name, and `RowsAreConsistent` probably holds those names unique, since it reports a name that comes twice. Separators have no name, so I have to identify them by the menu they stand in. `sameItem` expresses exactly that: the names are equal, and if they are empty the parents are equal as well.

With that identity I can align the lists before comparing them. The usual tool is the longest common subsequence: a table holds, for every pair of suffixes, how many items they share in order, and a walk from the front uses it to decide which side to advance. When both heads are the same item they are paired; otherwise the walk steps over the side whose loss keeps more items in common. For the example above it steps over New1 and pairs the other four, so the one difference reads `item 0 is not in the design here: "New1" New1 in File1`. The size check still adds its own failure, so two failures replace five.

Pairing by identity must not hide a changed property. Each pair is therefore still compared with the full `operator==` of `Item`, and an inequality is reported with both versions. If Exit1 is hidden in the built list and visible in the design, the text is `item 3 is "Exit1" Exit1 in File1 hidden, the design has "Exit1" Exit1 in File1`. Had I aligned on full equality instead, the same change would appear as one missing and one surplus item, and the reader would have to work out that they belong together.

A simpler idea is to stop at the first mismatch. It would cut the noise, but it would also hide a second independent mistake until the first one is mended, and it still would not say whether the item at that index is surplus or the expected one is missing. Comparing the two lists as sets of names is simple too, but it gives up the order, and the order is part of the design. The alignment keeps both.

The result must be exactly as strict as the index loop. If there are no differences, every item on both sides is paired, the pairs run in the same order, and each pair is equal, so the lists are equal. Conversely, two equal lists have the same item at both heads at every step, so the walk pairs them straight through and reports nothing. I also keep the size expectation in `expectSame`; it is redundant now, but it costs nothing and no existing check disappears.

Order deserves its own example. If the built list has Save1 before Open1, the walk meets a tie: skipping either one keeps three common items. I resolve ties towards the design side, so Open1 is first reported as missing item 0 of the design and then as item 1 that is not in the design here. The word "here" matters, since the item does exist elsewhere in the design. Two texts for a swap are acceptable, and the result is deterministic, which lets a test pin the exact wording.

The numbers in the texts refer to two different lists. A missing item can only be numbered by its place in the design, while a surplus or changed item is numbered by its place in the program's list. The texts say "of the design" in the first case so that the two are not confused. The item itself is printed with the existing stream operator, so the report carries the same description as before: caption, name, parent and the states that are set.

The built tool bar has the same problem in another form. There an `ASSERT_EQ` on the two sizes guards the loop that indexes `tools[k]` and `actions[k]`, so a missing button ends the test with two counts and no name. The assertion has to stay because the indexing relies on it. I put a comparison by name in front of it, through the same `expectSame`, so that the missing or surplus button is named before the test stops.

That comparison uses the name and the bar alone. The caption, hint, group and states of the buttons are left to the loop behind the assertion, where a combo box takes its tool tip from the widget and so cannot be described in the same way as a button. A small helper, `itemNamed`, makes such an `Item` with the name as its caption and a dash for an unnamed one. The names already have to match index by index today, so the extra comparison expects nothing new of the program.

The cost of the table is the product of the two lengths. Menus probably have a few hundred entries at most, so this is a small amount of work and memory in a test, and trimming common prefixes first would only add code to check. The lists may also be empty; the table then has a single row or column of zeros, and the walk reports whatever the other side holds.

I make the alignment a function that returns its texts rather than one that raises failures itself. That way it can be tested with ordinary expectations, without provoking failures and catching them. The tests should pin down equal lists, including two empty ones, a surplus item at the front together with a changed item further down, a missing item in the middle, a swap, and a separator that moved to another menu. The combined case matters most, because it shows that a shift no longer contaminates what follows: Exit1 is reported once, as item 4, and Open1, Save1 and the separator are not mentioned.

None of this touches the program or the fixture. The helpers stay in the test's own namespace, and `expectSame` keeps its signature, so its callers remain as they are. I include `<string>` and `<vector>` directly, since the new code leans on both, and the opening comment should mention the comparison, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The menu tables against the design's layout (a fixture transcribed from it), the menus the main
 // window builds from them, which items can run today, the Russian texts of every caption and
-// hint, the hint normalisation, and the Alt-or-Ctrl+Shift gesture test.
+// hint, the hint normalisation, the Alt-or-Ctrl+Shift gesture test, and the comparison of item
+// lists that the layout tests report with.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "charts/alt_gesture.h"
 #include "app/main_form.h"
@@ -122,6 +125,16 @@
     return sections;
 }
 
+// An item described by its name and its menu alone; without a name, a separator.
+Item itemNamed(const std::string &name, const std::string &parent)
+{
+    Item i;
+    i.caption = name.empty() ? "-" : name;
+    i.name = name;
+    i.parent = parent;
+    return i;
+}
+
 Item fromRow(const MenuItemRow &row)
 {
     Item i;
@@ -134,12 +147,58 @@
     return i;
 }
 
+// Whether two entries stand for the same item, whatever its states: items go by their names,
+// separators, which have none, by their menu.
+bool sameItem(const Item &a, const Item &b)
+{
+    return a.name == b.name && (!a.name.empty() || a.parent == b.parent);
+}
+
+// What sets `actual` apart from the design's `expected`, one text per item; none exactly when
+// the lists are equal. The lists are aligned on the most items they have in common in order, so
+// an item too many or too few does not count against the items after it.
+std::vector<std::string> differences(const std::vector<Item> &expected,
+                                     const std::vector<Item> &actual)
+{
+    const std::size_t n = expected.size(), m = actual.size();
+    // common[i][j]: the items that the lists from expected[i] and from actual[j] on share.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            common[i][j] = sameItem(expected[i], actual[j])
+                ? common[i + 1][j + 1] + 1
+                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> out;
+    auto report = [&out](const auto &...parts) {
+        std::ostringstream os;
+        (os << ... << parts);
+        out.push_back(os.str());
+    };
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && sameItem(expected[i], actual[j])) {
+            if (!(actual[j] == expected[i]))
+                report("item ", j, " is ", actual[j], ", the design has ", expected[i]);
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            report("missing item ", i, " of the design: ", expected[i]);
+            ++i;
+        } else {
+            report("item ", j, " is not in the design here: ", actual[j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
 void expectSame(const std::vector<Item> &expected, const std::vector<Item> &actual,
                 const std::string &what)
 {
-    const std::size_t n = std::min(expected.size(), actual.size());
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(actual[i], expected[i]) << what << " item " << i;
+    for (const std::string &difference : differences(expected, actual))
+        ADD_FAILURE() << what << ": " << difference;
     EXPECT_EQ(actual.size(), expected.size()) << what;
 }
 
@@ -175,6 +234,51 @@
 std::string hostOf(const std::string &address)
 {
     return text(QUrl(QString::fromStdString(address)).host());
+}
+
+using Texts = std::vector<std::string>;
+
+std::vector<Item> sampleMenu()
+{
+    return {itemNamed("Open1", "File1"), itemNamed("Save1", "File1"), itemNamed("", "File1"),
+            itemNamed("Exit1", "File1")};
+}
+
+TEST(MenuComparison, EqualListsHaveNoDifferences)
+{
+    EXPECT_TRUE(differences(sampleMenu(), sampleMenu()).empty());
+    EXPECT_TRUE(differences({}, {}).empty());
+}
+
+TEST(MenuComparison, OnlyTheItemsThatDifferAreNamed)
+{
+    // One item too many at the front and a changed one at the end, nothing between them.
+    std::vector<Item> built = sampleMenu();
+    built.back().hidden = true;
+    built.insert(built.begin(), itemNamed("New1", "File1"));
+    const Texts extraAndChanged = {
+        "item 0 is not in the design here: \"New1\" New1 in File1",
+        "item 4 is \"Exit1\" Exit1 in File1 hidden, the design has \"Exit1\" Exit1 in File1"};
+    EXPECT_EQ(differences(sampleMenu(), built), extraAndChanged);
+
+    built = sampleMenu();
+    built.erase(built.begin() + 1);
+    const Texts missing = {"missing item 1 of the design: \"Save1\" Save1 in File1"};
+    EXPECT_EQ(differences(sampleMenu(), built), missing);
+}
+
+TEST(MenuComparison, OrderAndMenuCount)
+{
+    std::vector<Item> built = sampleMenu();
+    std::swap(built[0], built[1]);
+    const Texts swapped = {"missing item 0 of the design: \"Open1\" Open1 in File1",
+                           "item 1 is not in the design here: \"Open1\" Open1 in File1"};
+    EXPECT_EQ(differences(sampleMenu(), built), swapped);
+
+    // A separator of another menu is another separator.
+    built = sampleMenu();
+    built[2].parent = "Edit1";
+    EXPECT_EQ(differences(sampleMenu(), built).size(), 2u);
 }
 
 TEST(MenuTable, MainMenuFollowsTheDesign)
@@ -286,6 +390,13 @@
     EXPECT_EQ(toolBar->objectName(), "ToolBar1");
     const auto &tools = fixture.at(std::string(kToolBarName));
     const QList<QAction *> actions = toolBar->actions();
+    // By name first: the counts alone do not say which button is missing.
+    std::vector<Item> designed, shown;
+    for (const Item &t : tools)
+        designed.push_back(itemNamed(t.name, t.parent));
+    for (const QAction *a : actions)
+        shown.push_back(itemNamed(text(a->objectName()), std::string(kToolBarName)));
+    expectSame(designed, shown, "built tool bar");
     ASSERT_EQ(std::size_t(actions.size()), tools.size());
     for (std::size_t k = 0; k < tools.size(); ++k) {
         const Item &t = tools[k];
